The code that looks things up in a list's rows is hard to follow and easy to get subtly wrong. Each lookup spells out its own bounds check, index casts and test for what kind of row it has reached. The rules that matter, such as which day header a jump may stop at or which header a scrolled row belongs to, are buried in loop conditions. The memo drag hides its index rule in the same way. Please rework these lookups and the drag so that each rule is stated once and readable by itself. Results must stay exactly as they are.

The rows of a list are a vector of `TodoLayoutEntry`, a variant that holds an entry, a day header or a gap marker. Four functions look inside that vector: `entryAt`, `indexOfEntry`, `indexOfDay` and `rememberTopDay`. Each of them does the whole job by hand. It compares an `int` with `int(rows.size())`, casts the index to `size_t`, calls `std::get_if` on the address of the element, and then, in all of them but `entryAt`, which has no loop, mixes its actual question into the loop.

Nothing computes a wrong result today, so this is a readability problem, not a bug. It still matters, because the interesting rules are the ones that are hardest to see. The condition in `indexOfDay` is a ternary with a negated test in each branch. The search in `rememberTopDay` is two loops that share a `found` pointer, and their order carries the meaning: a header at or above the first visible row wins over one below it. Anyone who adjusts either function has to reconstruct the rule first.

The `indexOfDay` condition is simpler than it looks. With a wanted date, a header matches when it has no day or when its date is on or after the wanted one. Without a wanted date, only a header with no day matches. In both cases a header with no day matches, so the rule is this: a header with no day always serves, and a header with a day serves only when a date is wanted and the header's date is not before it. I put that in `headerServes`, which takes one header and the wanted date and knows nothing about indices.

The plain searches then need only one loop. `firstRowWhere` returns the index of the first row that satisfies a predicate, or an empty optional. `indexOfEntry` turns the empty case into -1 and `indexOfDay` turns it into the last row, so each function's fallback is its final expression. `entryIn` and `headerIn` wrap the two `std::get_if` calls, so that the predicates read as questions about a row and not about a variant.

The search in `rememberTopDay` has a direction, so I don't push it through `firstRowWhere`. `nearestHeader` takes the rows and a valid index and searches backwards with a reverse iterator, and then forwards if that finds nothing. The reverse iterator is made from the position one past `index`, so the first row it visits is the row at `index` itself, as in the present loop that starts at `firstVisible`. When `index` is the last row, that position is `rows.end()`, which is a valid start for the backward search and an empty range for the forward one.

A concrete set of rows helps here. Take index 0 as the header for March 10, 1 as an entry, 2 as a gap marker, 3 as the header for March 16, 4 as an entry, 5 as a header with no day and 6 as an entry. If the list is scrolled away with row 2 at the top, the present loops go from 2 to 1 to 0 and remember March 10. `nearestHeader` visits the same three rows in the same order and gives the same header.

On the same rows, `indexOfDay` for March 12 skips the header at 0, because March 10 is earlier, and stops at 3. For March 20 it passes 0 and 3 and stops at 5, because that header has no day. Without a day it also passes 0 and 3 and stops at 5. The new predicate gives 3, 5 and 5 as well. If rows 5 and 6 are missing, March 20 matches nothing and the result is the last row, index 4, under both forms.

The conversion from an optional day to an optional date appears twice, once in `indexOfDay` and once, in another shape, in `enterCalendar`. `localDateIfAny` covers both. In `enterCalendar` the present code combines the pending flag and the presence of a day into a `bool` and dereferences the optional afterwards. With an optional date, the result is simply that date or `today`. The flag is still read before it is reset, and it is still reset in every case, including a pending jump whose remembered day is empty.

`memoOrderChanges` has the same index handling: four comparisons for its two indices. It also builds a vector of pointers to every memo, erases one and inserts it elsewhere, only to read the vector once from front to back. What that loop needs at position `i` is the memo that ends up there, and its old index follows from `i`, `from` and `to` alone. `indexBeforeMove` states that: the target position comes from `from`, the positions between the two shift by one, and every other position keeps its own index.

For `from` 1 and `to` 3 on memos A, B, C and D with sort orders 0 to 3, the present code reorders the pointers to A, C, D, B and writes C as 1, D as 2 and B as 3. With `indexBeforeMove`, positions 0 to 3 read old indices 0, 2, 3 and 1, which are the same memos in the same order, so the same three changes come out. In the other direction, `from` 3 and `to` 1, the positions read 0, 3, 1 and 2, which is A, D, B, C, again what the erase and insert give.

I considered keeping the pointer shuffle, since erase followed by insert is a familiar picture of a drag. The formula needs more care at its bounds, but it can be checked on its own, it needs no temporary vector, and the loop then reads straight from `shownMemos`. The loop must still cover every memo and not just the range between the two indices, because a memo outside that range whose stored order differs from its index is written today as well.

Another option is to turn these helpers into members of `ListRows` or `ListPlace`. That would change the declarations other files include, for helpers that only this code needs, so they go into the anonymous namespace. The screens that call `takeJump`, `entryAt` and `memoOrderChanges` then keep the same signatures and the same results. The standard algorithms and reverse iterators call for `<algorithm>` and `<iterator>`, which I include directly.

The bounds check becomes the small template `isIndexIn`, because it is needed for a vector of rows and for a vector of memos. It keeps the present meaning exactly: a negative index fails, an index equal to the size fails, and no index is valid in an empty vector. `rememberTopDay` therefore still returns without touching its state for a bad index, and `nearestHeader` can rely on a valid one.

Tests should pin the boundaries, not the helpers. For the lookups these are a wanted date equal to a header's date, a date past every header with and without a header that has no day, an absent day, and empty rows. For the remembered place they are a first visible row that is itself a header, one with its only header below, and the last row. For the drag they are moves in both directions, a move between neighbours, a generated entry among the memos, and a memo outside the moved range with a stale order. All of these should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * also groups them by day, and ListRows maps between row indices and entries. ListPlace remembers
  * the day at the top of a scrolled list, so a rebuild or a switch to or from the calendar can jump
  * back to it. ListSelection tracks chosen entries, and memoOrderChanges turns a memo drag into
- * sort-order writes.
+ * sort-order writes. The helpers in the anonymous namespace state what the lookups and the drag
+ * share: what a row holds, which header a row or a wanted day leads to, and how a move shifts indices.
  */
 #include "presentation/list_view_model.h"
 
@@ -13,6 +14,9 @@
 #include "domain/clock.h"
 #include "domain/local_time.h"
 #include "domain/start_time.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,78 @@
     return result;
 }
 
+// Whether the index names an element; a negative one never does.
+template <class T>
+bool isIndexIn(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// The entry a row holds; null for a day header or a gap marker.
+const Occurrence* entryIn(const TodoLayoutEntry& row)
+{
+    return std::get_if<Occurrence>(&row);
+}
+
+// The day header a row holds; null for an entry or a gap marker.
+const DayHeader* headerIn(const TodoLayoutEntry& row)
+{
+    return std::get_if<DayHeader>(&row);
+}
+
+// The index of the first row the predicate accepts; none when it accepts no row.
+template <class Matches>
+std::optional<int> firstRowWhere(const std::vector<TodoLayoutEntry>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
+
+// The nearest header at or above the row at `index` (which must be valid), or the first one below it
+// when none lies above; null when the rows have no header.
+const DayHeader* nearestHeader(const std::vector<TodoLayoutEntry>& rows, int index)
+{
+    const auto isHeader = [](const TodoLayoutEntry& row) { return headerIn(row) != nullptr; };
+    const auto next = rows.begin() + index + 1;
+    // The reverse search starts at the row before `next`, the one at `index`.
+    const auto above = std::find_if(std::make_reverse_iterator(next), rows.rend(), isHeader);
+    if (above != rows.rend())
+        return headerIn(*above);
+    const auto below = std::find_if(next, rows.end(), isHeader);
+    return below != rows.end() ? headerIn(*below) : nullptr;
+}
+
+std::optional<QDate> localDateIfAny(const std::optional<QDateTime>& day)
+{
+    if (!day)
+        return std::nullopt;
+    return localDateOf(*day);
+}
+
+// Whether a jump to the wanted date may stop at the header. A header with no day always serves; one
+// with a day serves only a wanted date that is not after it.
+bool headerServes(const DayHeader& header, const std::optional<QDate>& wanted)
+{
+    if (!header.day)
+        return true;
+    return wanted && localDateOf(*header.day) >= *wanted;
+}
+
+// The index an item had before the item at `from` was moved to `to`, given its index after the move.
+int indexBeforeMove(int index, int from, int to)
+{
+    if (index == to)
+        return from;
+    // The items between the two places made room by one step towards `from`.
+    if (from <= index && index < to)
+        return index + 1;
+    if (to < index && index <= from)
+        return index - 1;
+    return index;
+}
+
 } // namespace
 
 // No list type maps to Calendar here; every type other than memo and to-do is flat.
@@ -49,20 +125,17 @@
 const Occurrence* ListRows::entryAt(int index) const
 {
     // Both out-of-range indices and header rows give null.
-    if (index < 0 || index >= int(rows.size()))
-        return nullptr;
-    return std::get_if<Occurrence>(&rows[size_t(index)]);
+    return isIndexIn(rows, index) ? entryIn(rows[size_t(index)]) : nullptr;
 }
 
 int ListRows::indexOfEntry(const QString& entryId) const
 {
     // A linear scan over the rows; -1 when no entry row has that id.
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const Occurrence* entry = std::get_if<Occurrence>(&rows[size_t(i)]);
-        if (entry && entry->id == entryId)
-            return i;
-    }
-    return -1;
+    const std::optional<int> found = firstRowWhere(rows, [&](const TodoLayoutEntry& row) {
+        const Occurrence* entry = entryIn(row);
+        return entry && entry->id == entryId;
+    });
+    return found.value_or(-1);
 }
 
 ListRows buildListRows(const TaskList& list, const std::vector<RepeatSeries>& series, const std::vector<Task>& tasks)
@@ -115,37 +188,25 @@
 {
     if (rows.empty())
         return std::nullopt;
-    const std::optional<QDate> date = day ? std::optional<QDate>(localDateOf(*day)) : std::nullopt;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const DayHeader* header = std::get_if<DayHeader>(&rows[size_t(i)]);
-        if (!header)
-            continue;
-        // A wanted date matches the first header on or after it, or a header with no day; no
-        // wanted date matches only a header with no day.
-        if (date ? (!header->day || localDateOf(*header->day) >= *date) : !header->day)
-            return i;
-    }
+    const std::optional<QDate> wanted = localDateIfAny(day);
+    const std::optional<int> found = firstRowWhere(rows, [&](const TodoLayoutEntry& row) {
+        const DayHeader* header = headerIn(row);
+        return header && headerServes(*header, wanted);
+    });
     // Nothing matched: the last row, which need not be a header.
-    return int(rows.size()) - 1;
+    return found.value_or(int(rows.size()) - 1);
 }
 
 void ListPlace::rememberTopDay(const std::vector<TodoLayoutEntry>& lastRows, int firstVisible, bool scrolledAway)
 {
     // Remembers only when the user had scrolled away and the index lies within lastRows.
-    if (!scrolledAway || firstVisible < 0 || firstVisible >= int(lastRows.size()))
+    if (!scrolledAway || !isIndexIn(lastRows, firstVisible))
         return;
-    const auto headerAt = [&](int i) { return std::get_if<DayHeader>(&lastRows[size_t(i)]); };
-    const DayHeader* found = nullptr;
-    // Looks for the nearest header at or above the first visible row, and below it only when none
-    // lies above.
-    for (int i = firstVisible; i >= 0 && !found; --i)
-        found = headerAt(i);
-    for (int i = firstVisible + 1; i < int(lastRows.size()) && !found; ++i)
-        found = headerAt(i);
-    if (!found)
+    const DayHeader* header = nearestHeader(lastRows, firstVisible);
+    if (!header)
         return;
     // The day may be empty (a header with no day); indexOfDay then looks for a header with no day.
-    m_rememberedTopDay = found->day;
+    m_rememberedTopDay = header->day;
     m_pendingJump = true;
 }
 
@@ -170,9 +231,9 @@
 QDate ListPlace::enterCalendar(const QDate& today)
 {
     // A pending jump with no day counts as none; either way the pending jump is used up.
-    const bool remembered = m_pendingJump && m_rememberedTopDay;
+    const std::optional<QDate> remembered = m_pendingJump ? localDateIfAny(m_rememberedTopDay) : std::nullopt;
     m_pendingJump = false;
-    return remembered ? localDateOf(*m_rememberedTopDay) : today;
+    return remembered.value_or(today);
 }
 
 void ListSelection::enter(const QString& entryId)
@@ -204,26 +265,17 @@
 
 std::vector<SortOrderChange> memoOrderChanges(const std::vector<Occurrence>& shownMemos, int from, int to)
 {
-    const int n = int(shownMemos.size());
     // Out-of-range indices and a move onto itself give no changes.
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (!isIndexIn(shownMemos, from) || !isIndexIn(shownMemos, to) || from == to)
         return {};
-    std::vector<const Occurrence*> order;
-    order.reserve(shownMemos.size());
-    for (const Occurrence& memo : shownMemos)
-        order.push_back(&memo);
-    // Reorders the pointers as the drag would: moving from 1 to 3 turns [A,B,C,D] into [A,C,D,B].
-    const Occurrence* moved = order[size_t(from)];
-    order.erase(order.begin() + from);
-    order.insert(order.begin() + to, moved);
     std::vector<SortOrderChange> changes;
-    // Each memo's new order is its index. With old orders 0 to 3, the move above writes C as 1, D
-    // as 2 and B as 3.
-    for (int i = 0; i < n; ++i) {
-        const Occurrence* memo = order[size_t(i)];
+    // Each memo's new order is its index after the move: moving from 1 to 3 turns [A,B,C,D] into
+    // [A,C,D,B], which with old orders 0 to 3 writes C as 1, D as 2 and B as 3.
+    for (int i = 0; i < int(shownMemos.size()); ++i) {
+        const Occurrence& memo = shownMemos[size_t(indexBeforeMove(i, from, to))];
         // Generated entries have no row to write.
-        if (memo->task && memo->task->sortOrder != i)
-            changes.push_back({memo->task->id, i});
+        if (memo.task && memo.task->sortOrder != i)
+            changes.push_back({memo.task->id, i});
     }
     return changes;
 }
